When standard output is a pipe or socket shared with other writers, the builtin trusts poll. If another writer fills the buffer between poll and the write, the line waits for its reader, and a signal that was already pending or arrived just before the write does not release the shell. The report of a lost line has the same weakness on standard error: it can wait, or raise SIGPIPE if the reader leaves at that moment. On pipes and sockets that the kernel can answer for, a line should still give way, and the report should neither wait nor raise SIGPIPE. Files and terminals should behave as they do today.

The weak point in `write_giving_way` is its first branch. It polls standard output with a timeout of 0, and if the result is anything but 0 it goes straight to `write_or_give_way`, which is presumably an ordinary blocking write that gives way when it is interrupted. The careful part, which blocks every signal, asks the kernel and consults `signal_pending`, only runs when poll sees no room. So poll's answer decides which path a line takes, and that answer can be out of date by the time the write starts.

For a pipe or a socket the room is shared. A background job that writes to the same pipe can take the last free space after poll returns 1. The blocking write then waits for a reader that may not read again. A signal that arrives during that wait can still interrupt it, but one that arrived between poll and the write has already been handled, and nothing is left to interrupt the write. The same goes for a signal that was pending on entry, because `signal_pending` is not called on that branch at all.

Take a pipe with one free page and a line of 21 bytes. Today poll returns 1 and the function commits to the blocking write. Another process fills the page and a SIGINT is handled in the same gap, so the write sleeps until somebody reads. With the new code `ready` is true, but the descriptor is a pipe, so the line goes to `write_without_waiting`. `pwritev2` with `RWF_NOWAIT` fails with EAGAIN, which means `written::would_wait`. `signal_pending` then reports the SIGINT and the result is `written::gave_way`. If the page stays free, the same call writes all 21 bytes, and neither `signal_pending` nor the wait is reached.

The remedy is therefore to ask the kernel on pipes and sockets even where poll sees room. I don't want to drop the early branch for everything. A regular file is always ready for poll, yet some filesystems refuse a write with `RWF_NOWAIT` for reasons that have nothing to do with a reader. The loop would then ask, be refused, see poll ready and ask again, with signals blocked. A small predicate, `is_pipe_or_socket`, keeps files and terminals on the direct path they have now.

Another option is to keep the blocking write and call `signal_pending` just before it. That only narrows the gap, because a signal can still land between the check and the system call. Setting `O_NONBLOCK` on the descriptor is worse, since the open file is shared with processes whose writes must go on waiting. Asking with every signal blocked, and letting signals in only inside `ppoll`, closes the gap, and that machinery already exists here.

Sending ready descriptors through that machinery brings in one new combination: poll saw room, but no way of asking applies, as may happen with a pipe on an older kernel where `/proc` is missing. The present condition tests `signal_pending` for `written::unasked` as well as for `written::would_wait`. Left alone, it would make such a line give way to a pending signal even though there is room, which is not what happens today. So the new `ask_then_wait` returns `written::unasked` at once when `ready` is true, and the caller writes the line as before.

The rest of `ask_then_wait` keeps the present order. A line that would wait first consults `signal_pending`, then waits in `ppoll` with the mask that leaves SIGCHLD and SIGWINCH blocked, and asks again once there is room. If a later question comes back as `written::unasked`, the loop waits for poll once more and then hands the write back to the caller, as the separate `if` after the loop does now. A `ppoll` result of 0 or less still means `written::gave_way`.

`report_lost_line` trusts poll in the same way. The header promises that its message neither waits nor raises SIGPIPE, but when poll answers 1 with exactly `POLLOUT` it calls `write_message`, which writes to the shared pipe. If another writer takes the room first, the report can wait, right after the line gave way so that the shell could get on. If the last reader closes its end first, the write raises SIGPIPE. The `ready == 0` branch does not wait on a pipe that can be asked, but a reader that leaves just then can raise SIGPIPE there too.

The waiting half has the same answer: a pipe or socket on standard error goes to `write_without_waiting` before poll is consulted. For SIGPIPE, sockets are protected today by `MSG_NOSIGNAL`, but a pipe write has no such flag here. So I hold SIGPIPE for the length of the report, and afterwards take back the one that the write raised. With that in place the separate `sendmsg` branch has no purpose left, and pipes and sockets share one route.

Suppose standard error is a pipe, poll reports `POLLOUT`, and the reader closes before the write. Today SIGPIPE reaches the shell, whose default action is to end it. In the new code the write fails with EPIPE and SIGPIPE stays pending because it is blocked. `was_pending` is false, so `sigtimedwait` with a zero timeout consumes the signal before the caller's mask returns. If the reader left earlier, the same steps replace the present check for `POLLERR`, and again no message gets out and no signal reaches the shell.

The `was_pending` flag matters when the caller already has SIGPIPE blocked and pending. That signal is not ours to discard, so it is left where it is. One ambiguity remains: a SIGPIPE that another process sends during this short interval would be taken for our own if the write raised none. I accept that, because telling them apart would need the error of a `write_message` call that returns nothing.

I hold only SIGPIPE here, not every signal as on standard output. A terminal still goes through poll and `write_message`, and its output can be stopped in between. With all signals blocked, such a write could not be interrupted from the keyboard. I also use a pair of plain functions rather than a class that restores the mask in its destructor. The builtin's caller is C, and cleanup code for exceptions might draw the C++ runtime into the link, which I would have to check first.

The cost is a few system calls per line on a pipe or a socket: an `fstat`, two changes of the signal mask, and possibly the reopening of a pipe on an older kernel. That seems acceptable for a command that prints one short line. A broken pipe on standard output still raises its SIGPIPE, which is delivered when the caller's mask comes back, so the builtin keeps behaving like printf there.

A test should not depend on winning the race. A wrapper around poll that claims room on a full pipe reproduces it every time: with `signal_pending` returning true, `deliver_giving_way` should return `line_gave_way` and leave the pipe's contents alone. The same wrapper on standard error should show that `report_lost_line` returns on a full pipe, and that it survives a pipe without a reader under the default SIGPIPE action. Ordinary lines to a file, a roomy pipe and a socket should come out whole, including when `signal_pending` returns true.

@@ -7,7 +7,9 @@
 // A FIFO, and a pipe on an older kernel, are asked through a second,
 // non-blocking open of the same file, since the descriptor's own open file
 // is shared with processes whose writes must go on waiting. A terminal or
-// a file cannot be asked: poll's answer stands.
+// a file cannot be asked: poll's answer stands. A pipe or a socket is
+// asked even where poll sees room, since another writer may take that room
+// before the write gets there.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <errno.h>
@@ -77,6 +80,15 @@
     return message;
 }
 
+// Whether to ask even where poll sees room. Not of a file: poll finds it
+// ready always, and RWF_NOWAIT may be refused there for reasons that no
+// wait for a reader would mend.
+bool is_pipe_or_socket(int descriptor)
+{
+    struct stat file {};
+    return fstat(descriptor, &file) == 0 && (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode));
+}
+
 written write_without_waiting(int descriptor, const iovec* pieces, int count)
 {
     const ssize_t result = pwritev2(descriptor, pieces, count, -1, RWF_NOWAIT);
@@ -110,9 +122,36 @@
     return error == 0 ? written::whole : written::failed;
 }
 
-// Where poll sees a free buffer, or an error for the write to report, the
-// line is written at once, as most lines are. Else the write is asked, and
-// every signal stays blocked from then to the wait, which lets in all but
+// Called with every signal blocked but in the wait. Asks until the kernel
+// takes the line or a signal comes. Where it cannot be asked, waits for
+// the room that poll has not seen yet, and leaves the write to the caller:
+// the result is then `unasked`.
+written ask_then_wait(const iovec& line, bool ready, const sigset_t& wait_mask, bool (*signal_pending)())
+{
+    written result = write_without_waiting(STDOUT_FILENO, &line, 1);
+    if (result == written::unasked && ready) {
+        return result;
+    }
+    if ((result == written::would_wait || result == written::unasked) && signal_pending()) {
+        return written::gave_way;
+    }
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    while (result == written::would_wait || result == written::unasked) {
+        if (ppoll(&room, 1, nullptr, &wait_mask) <= 0) {
+            return written::gave_way;
+        }
+        if (result == written::unasked) {
+            return result;
+        }
+        result = write_without_waiting(STDOUT_FILENO, &line, 1);
+    }
+    return result;
+}
+
+// Where poll sees a free buffer, or an error for the write to report, a
+// file or a terminal gets the line at once. A pipe or a socket is asked
+// even so, as is anything that poll sees no room in. Every signal stays
+// blocked from the question to the wait, which lets in all but
 // SIGCHLD and SIGWINCH: one that came in between would otherwise be
 // handled there, and the wait go on for a reader that may never come. So
 // any signal that ends the wait is one to give way to, including a SIGINT
@@ -120,7 +159,8 @@
 written write_giving_way(const char* text, size_t length, bool (*signal_pending)())
 {
     pollfd room{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 0) {
+    const bool ready = poll(&room, 1, 0) != 0;
+    if (ready && !is_pipe_or_socket(STDOUT_FILENO)) {
         return write_or_give_way(text, length);
     }
     sigset_t every_signal;
@@ -132,19 +172,48 @@
     sigaddset(&wait_mask, SIGWINCH);
 
     const iovec line{const_cast<char*>(text), length};
-    written result = write_without_waiting(STDOUT_FILENO, &line, 1);
-    if ((result == written::would_wait || result == written::unasked) && signal_pending()) {
-        result = written::gave_way;
-    }
-    while (result == written::would_wait) {
-        result = ppoll(&room, 1, nullptr, &wait_mask) > 0 ? write_without_waiting(STDOUT_FILENO, &line, 1)
-                                                          : written::gave_way;
-    }
-    if (result == written::unasked && ppoll(&room, 1, nullptr, &wait_mask) <= 0) {
-        result = written::gave_way;
-    }
+    const written result = ask_then_wait(line, ready, wait_mask, signal_pending);
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     return result == written::unasked ? write_or_give_way(text, length) : result;
+}
+
+sigset_t only_sigpipe()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// What drop_sigpipe() needs to leave the caller's signals as they were.
+struct held_sigpipe {
+    sigset_t caller_mask;
+    bool was_pending;  // before the write, so not the write's own
+};
+
+// Blocks SIGPIPE alone: a write to a terminal may wait after all, and
+// must stay open to every other signal.
+held_sigpipe hold_sigpipe()
+{
+    held_sigpipe held{};
+    const sigset_t signals = only_sigpipe();
+    sigprocmask(SIG_BLOCK, &signals, &held.caller_mask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    held.was_pending = sigismember(&pending, SIGPIPE) == 1;
+    return held;
+}
+
+// Takes back the SIGPIPE that a write raised meanwhile, if one did.
+void drop_sigpipe(const held_sigpipe& held)
+{
+    if (!held.was_pending) {
+        const sigset_t signals = only_sigpipe();
+        const timespec no_time{0, 0};
+        sigtimedwait(&signals, nullptr, &no_time);
+    }
+    sigprocmask(SIG_SETMASK, &held.caller_mask, nullptr);
 }
 
 }  // namespace
@@ -169,21 +238,22 @@
 int report_lost_line()
 {
     const outcome failed = output_failure();
-    struct stat file {};
-    if (fstat(STDERR_FILENO, &file) == 0 && S_ISSOCK(file.st_mode)) {
-        // A peer that shut its reading down would raise SIGPIPE.
-        const msghdr message = message_of(failed.message, failed.message_pieces);
-        static_cast<void>(sendmsg(STDERR_FILENO, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
-        return failed.status;
-    }
-    pollfd room{STDERR_FILENO, POLLOUT, 0};
-    const int ready = poll(&room, 1, 0);
-    // Anything beside POLLOUT, such as the POLLERR of a pipe whose reader
-    // has gone, means a write that fails or raises SIGPIPE.
-    if (ready == 1 && room.revents == POLLOUT) {
-        write_message(&failed);
-    } else if (ready == 0) {
-        write_without_waiting(STDERR_FILENO, failed.message, failed.message_pieces);
-    }
+    // A reader that has gone, even just now, would raise SIGPIPE.
+    const held_sigpipe held = hold_sigpipe();
+    written message = written::unasked;
+    if (is_pipe_or_socket(STDERR_FILENO)) {
+        message = write_without_waiting(STDERR_FILENO, failed.message, failed.message_pieces);
+    }
+    if (message == written::unasked) {
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, 0);
+        // Anything beside POLLOUT means a write that fails.
+        if (ready == 1 && room.revents == POLLOUT) {
+            write_message(&failed);
+        } else if (ready == 0) {
+            write_without_waiting(STDERR_FILENO, failed.message, failed.message_pieces);
+        }
+    }
+    drop_sigpipe(held);
     return failed.status;
 }
